In the filter bank, `reset()`, `isCleared()` and `resetIfNonFinite()` each spell out for themselves which delay states exist, as their own walk over `storage.s1` and `storage.s2` for all `maxChannels` channels. The three walks are written in two different shapes, so it takes a careful read to see that they cover the same memory. If one drifts, the bank could report itself cleared while a state still rings, or miss a NaN. Please have the set of delay states described once and used by all three. Results must stay the same, including the `firstBand` limit, and nothing may allocate.

Three member functions need the same thing: the `s1` and `s2` rows of every channel in the storage. `reset()` loops over the channels and names both arrays in two `std::fill` calls. `isCleared()` loops over the channels and names both arrays in two `std::all_of` calls joined by `||`. `resetIfNonFinite()` turns the nesting around: it loops over the two arrays first, relying on their decay to row pointers, then over channels, then over bands. It needs a comment just to explain that decay.

None of these is wrong today. The weakness is that the three must agree and nothing ties them together. `resetIfNonFinite()` scans for a bad value, and `isCleared()` is the bank's statement that no state is left. If a later change to the state layout reaches two of the walks and not the third, the code still compiles and the mismatch only shows as a stuck or ringing filter. The processor branches on `isCleared()`, so a wrong answer there would probably alter what it does with the bank.

I want one file-local function, `stateRows()`, that returns the row pointers in a `std::array`, with each caller looping over the result. The array has two entries per channel, so its size follows from `BandStageStorage::maxChannels` instead of a literal 4. It lives on the stack and holds only pointers, so nothing is allocated. Keeping it in an unnamed namespace means the class declaration does not have to change.

The obvious alternative is a helper that takes a callback and calls it for each row. It suits `reset()`, but it fits the other two badly. `isCleared()` returns at the first row with a non-zero value, and a plain visitor would either scan on or need a stop signal. In `resetIfNonFinite()`, the `nonFinite` accumulator would have to be captured by reference and written from inside a lambda, which gives the optimiser more to see through in a tight loop. With an array of pointers, the early return stays an ordinary `return false`, and `nonFinite` stays a plain local.

Constness needs care, because `isCleared()` is a const member and sees a const `storage`, while `reset()` has to write. I make the helper a template on the storage type and derive the element type from `&storage.s1[0][0]`. That yields `const float*` for a const storage and `float*` otherwise, so one definition serves both without a cast. `resetIfNonFinite()` gets writable pointers but binds them to `const float*`, since its loop only reads. A bare pointer no longer carries the row length, so `reset()` and `isCleared()` pass `numBands` explicitly, which is the length of each row.

The order of visits changes in two places, `reset()` and `isCleared()`. Take a bank where the only non-zero state is 0.25 in `s2`, channel 1, band 60. Today `isCleared()` checks `s1` and `s2` of channel 0, then `s1` of channel 1, and fails on `s2` of channel 1, so it returns false. With the array, the order is both `s1` rows and then both `s2` rows, and the same row is again the last one and again gives false. The answer is a conjunction over all rows, so the order cannot affect it.

For `resetIfNonFinite()`, take a NaN with bits 0x7fc00000 in `s1`, channel 0, band 50. Called with `firstBand` 48, both forms reach band 50, find the exponent bits all set and go on past the `nonFinite == 0` return. Called with `firstBand` 60, both start at band 60, never read the NaN and return false. The clamp that produces `first` is untouched, so a negative value still scans from band 0, and one at or beyond `numBands` scans nothing.

A test should pin the coverage rather than the helper. It can prepare two channels, drive a signal through channel 1 alone, and expect `isCleared()` to be false until `reset()` and true after it. A second case can drive a state of channel 1 only to infinity and expect `resetIfNonFinite()` to return true and leave the bank cleared. Both should hold before and after the change, because no result is meant to move.

@@ -11,6 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+    // The s1 and s2 rows of every channel in the storage, prepared or not. Each entry points to
+    // numBands floats, indexed by band, which are const if the storage is.
+    template <typename Storage>
+    auto stateRows (Storage& storage) noexcept
+    {
+        constexpr auto maxChannels = (size_t) BandStageStorage::maxChannels;
+        std::array<decltype (&storage.s1[0][0]), 2 * maxChannels> rows {};
+
+        for (size_t channel = 0; channel < maxChannels; ++channel)
+        {
+            rows[channel] = storage.s1[channel];
+            rows[maxChannels + channel] = storage.s2[channel];
+        }
+
+        return rows;
+    }
+}
 
 float BandFilterBank::decibelsToGain (float dB) noexcept
 {
@@ -142,20 +162,16 @@
 void BandFilterBank::reset() noexcept
 {
     // All maxChannels rows are cleared, not only the prepared ones.
-    for (int channel = 0; channel < maxChannels; ++channel)
-    {
-        std::fill (std::begin (storage.s1[channel]), std::end (storage.s1[channel]), 0.0f);
-        std::fill (std::begin (storage.s2[channel]), std::end (storage.s2[channel]), 0.0f);
-    }
+    for (float* row : stateRows (storage))
+        std::fill (row, row + numBands, 0.0f);
 }
 
 bool BandFilterBank::isCleared() const noexcept
 {
     const auto isZero = [] (float x) { return x == 0.0f; };
 
-    for (int channel = 0; channel < maxChannels; ++channel)
-        if (! std::all_of (std::begin (storage.s1[channel]), std::end (storage.s1[channel]), isZero)
-            || ! std::all_of (std::begin (storage.s2[channel]), std::end (storage.s2[channel]), isZero))
+    for (const float* row : stateRows (storage))
+        if (! std::all_of (row, row + numBands, isZero))
             return false;
 
     return true;
@@ -213,20 +229,13 @@
     std::uint32_t nonFinite = 0;
     const int first = std::clamp (firstBand, 0, (int) BandStageStorage::numBands);
 
-    // storage.s1 and storage.s2 decay to pointers to per-channel rows, so one loop scans both
-    // state arrays over all maxChannels channels.
-    for (const auto* rows : { storage.s1, storage.s2 })
-    {
-        for (int channel = 0; channel < maxChannels; ++channel)
+    for (const float* row : stateRows (storage))
+        for (int band = first; band < numBands; ++band)
         {
-            for (int band = first; band < BandStageStorage::numBands; ++band)
-            {
-                std::uint32_t bits;
-                std::memcpy (&bits, &rows[channel][band], sizeof (bits));
-                nonFinite |= (bits & exponentBits) == exponentBits ? 1u : 0u;
-            }
+            std::uint32_t bits;
+            std::memcpy (&bits, &row[band], sizeof (bits));
+            nonFinite |= (bits & exponentBits) == exponentBits ? 1u : 0u;
         }
-    }
 
     if (nonFinite == 0)
         return false;
